The find form loses or keeps picked values at the wrong moments. If the user opens the popup of a picker field a second time and cancels it, the field still shows the earlier text, but the id or condition behind it is gone. In the other direction, emptying the value inputs leaves the picked data in place, and a form shown with refilled lists still has the last field's input, relation state and find code although no field is chosen. A cancelled popup should change no picked data, and emptied inputs or refilled lists should leave none of this behind.

The form keeps a picked value in two places: the text in DateEdit, and the members PickedValue, PickedId and PickedCondition behind it. The text is what the user reads, and CurrentInputs also passes it on as Picker. The id or the condition is what the popup actually chose, so it is probably what the finished condition is built from. The two halves have to change together, and at the moment several paths change one without the other.

The clearest case is the Popup branch of PickValue. It copies DateEdit's text into PickedValue, empties PickedId and PickedCondition, and then passes these members to PopupWindow by reference. DateEdit is rewritten only if an id or a condition comes back. The members, however, have been overwritten before the popup has even opened, so a cancelled popup has already destroyed the earlier choice while the text on the form still suggests that it exists.

Take a field where the user has picked the text "Reader A" with id "7". The user presses the button again to look something up and cancels, so the popup returns with its id and condition empty. Under the present lines DateEdit still shows "Reader A", but PickedId is "". If the popup changed its value argument before the cancel, PickedValue no longer matches the visible text either. With the new lines the id is still "7" and PickedValue is still "Reader A", exactly as if the popup had not been opened.

I could save the three members before the call and restore them after a cancel. I prefer to give the popup local variables and copy them into the members only once something has been picked. This needs no restore step, and it also covers a handler that leaves through an exception, where a restore placed after the call would be skipped. The popup's contract stays the same: it receives the current text, an empty id, an empty condition and a copy of the field name, and leaving both id and condition empty means that nothing was picked.

The opposite mismatch is in ClearValueInputs. It empties DateEdit and the other edits but does not touch the picked members. FieldChanged makes up for that by clearing PickedId and PickedCondition itself, but only after its early return for an unknown field, so on that path the text is emptied while the id survives. I move the clearing into ClearValueInputs, next to DateEdit->clear(), and include PickedValue. The separate clearing in FieldChanged then becomes redundant and goes. Both dialogs that wrap these forms call ClearValueInputs too, so from now on their calls also drop the picked data, which is right once the text is gone.

The third case is the refill in showEvent. While Reload is set it empties the field and relation lists and the value inputs, but it leaves whatever the last field had set up. Suppose that field used the picker and disabled the relation box. The refilled form then opens with no field selected, a disabled ComboBox2, a visible DateEdit and the old FindCode, so its button can still open the picker of a field that nobody has chosen. With the new lines the same form opens with the plain text input, an enabled relation box, and empty FindCode and FindFieldName.

FieldChanged already contains most of the required reset: it empties ComboBox3 and the value inputs, and puts the edit type, the relation box, the read-only state and the two colours back to neutral. Calling FieldChanged from showEvent would be shorter, but it would look up a definition for an empty field text, and I do not want the refill to depend on what that lookup answers. I therefore take those statements out into a local helper that both functions call. It can live in this file because the widgets it touches and ClearValueInputs are public members of TQXFindFormBase.

Switching the visible input and clearing FindCode and FindFieldName stay out of the helper. FieldChanged deliberately leaves both names unchanged for an unknown field, and its comment says so, so only the refill may clear them. The first showing also runs through the refill, because Reload starts as true. No field has been set up by the user at that point, so the reset should have no visible effect there.

For code "BF" the relation box is enabled before the popup opens, even if the user then cancels. I leave that alone: the comment in the code describes it as intended for the case without a popup, and a kept condition that insists on equality probably fixes the relation again when it is built.

A test should pick a value with an id, call PickValue again with a popup that changes its value argument but returns no id, and check that DateEdit, PickedValue and PickedId are all unchanged. A second should call ClearValueInputs after a pick and expect the three picked members to be empty. A third should choose a picker field with a disabled relation, set Reload, show the form again, and expect TextEdit visible, ComboBox2 enabled and FindCode empty.

@@ -39,6 +39,20 @@
     case TFindColour::Blue: return QColor(Qt::blue);
     default: return QGuiApplication::palette().color(QPalette::WindowText);
     }
+}
+
+// Empties the value inputs and takes back what the setup of a field changed on them and on the
+// relation box. Which input is visible is left to the caller.
+void resetInputs(TQXFindFormBase& f)
+{
+    f.ComboBox3->clear();
+    f.ComboBox3->clearEditText();
+    f.ClearValueInputs();
+    f.TextEdit->SetEditType(etString);
+    f.ComboBox2->setEnabled(true);
+    f.DateEdit->SetReadOnly(false);
+    setTextColour(f.DateEdit, colourOf(TFindColour::Normal));
+    setTextColour(f.ValueLabel, colourOf(TFindColour::Normal));
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text)
@@ -159,11 +173,15 @@
 
 void TQXFindFormBase::ClearValueInputs()
 {
-    // ComboBox3 is not included; FieldChanged and ClearAll empty it themselves.
+    // ComboBox3 is not included; resetInputs and ClearAll empty it themselves.
     MonthEdit->clear();
     YearEdit->clear();
     TextEdit->clear();
     DateEdit->clear();
+    // What was picked goes with the text that showed it, so it can't enter a later condition.
+    PickedValue.clear();
+    PickedId.clear();
+    PickedCondition = {};
 }
 
 void TQXFindFormBase::cleanTextEdit()
@@ -182,14 +200,7 @@
 {
     // What the previous field changed is put back first, so the setup below applies just the
     // differences. That includes FindLikeCaption, which an earlier field may have removed.
-    ComboBox3->clear();
-    ComboBox3->clearEditText();
-    ClearValueInputs();
-    TextEdit->SetEditType(etString);
-    ComboBox2->setEnabled(true);
-    DateEdit->SetReadOnly(false);
-    setTextColour(DateEdit, colourOf(TFindColour::Normal));
-    setTextColour(ValueLabel, colourOf(TFindColour::Normal));
+    resetInputs(*this);
     if (ComboBox2->findText(FindLikeCaption) < 0)
         ComboBox2->insertItem(0, FindLikeCaption);
 
@@ -199,10 +210,6 @@
         return;
     FindCode = s.Code;
     FindFieldName = s.FieldName;
-    // A picked id or condition belongs to the field it was picked for and must not enter the next
-    // field's condition.
-    PickedId.clear();
-    PickedCondition = {};
     if (s.Input == TFindInput::None)
         return;
     showInputs(s.Input);
@@ -267,16 +274,20 @@
             ComboBox2->setEnabled(true);
         if (!PopupWindow)
             return;
-        // The popup starts with the current text and an empty id and condition. Emptying them
-        // makes the test below reliable, as a leftover id would look like a new choice. If both
-        // come back empty, DateEdit keeps its text.
-        PickedValue = DateEdit->text();
-        PickedId.clear();
-        PickedCondition = {};
+        // The popup starts with the current text and an empty id and condition, so a leftover id
+        // can't look like a new choice. It works on local copies: if both come back empty, nothing
+        // was picked, and DateEdit keeps its text together with the earlier choice behind it.
+        QString value = DateEdit->text();
+        QString id;
+        TPickedCondition condition;
         QString fieldName = FindFieldName;
-        PopupWindow(PickedValue, PickedId, fieldName, PickedCondition);
-        if (!PickedId.isEmpty() || !PickedCondition.IsEmpty())
-            DateEdit->setText(PickedValue);
+        PopupWindow(value, id, fieldName, condition);
+        if (id.isEmpty() && condition.IsEmpty())
+            return;
+        PickedValue = value;
+        PickedId = id;
+        PickedCondition = condition;
+        DateEdit->setText(PickedValue);
         return;
     }
     case TFindPick::None: return;
@@ -364,7 +375,12 @@
     if (Reload) {
         ComboBox1->clear();
         ComboBox2->clear();
-        ClearValueInputs();
+        // No field is chosen after the refill, so the setup of the last one goes too: its input,
+        // its relation state and the code that decides what PickValue opens.
+        resetInputs(*this);
+        showInputs(TFindInput::Text);
+        FindCode.clear();
+        FindFieldName.clear();
         for (const TFindFieldEntry& e : FindFieldEntries(FieldsData))
             ComboBox1->addItem(e.Text);
         for (const TFindConnectTypeName& r : ConnectNames)
